Once FinishCategoryMembers has run on a category, nothing more may be appended to it. The array is trimmed to its count, but AppendCategoryMember still reckons with the room it had before. Please make a finished category accept further members, with another FinishCategoryMembers call sorting old and new ones together. This matters because AppendCategoryMember promises to grow the array as needed, and callers should not have to know about a hidden closing point. The usual order of calls must give the same lists as today. Member arrays may only be released through FreeCategoryList.

The member array has no stored capacity. MemberRoom derives it from the count alone: it starts at FirstMemberRoom, which is 1024, and doubles until the result is at least the count. AppendCategoryMember relies on this and calls realloc only when the count equals the derived room. That holds as long as the array is only ever created with 1024 elements and doubled when full.

FinishCategoryMembers breaks that rule on purpose. It reallocs the array to exactly entry->count elements, and from then on the derived room no longer describes the block. The comment above the function admits this and forbids any later append. So a category has two states that call for different treatment, yet nothing in the entry says which state it is in.

Take a category finished with 10 members. If AppendCategoryMember is called on it today, MemberRoom(10) returns 1024, 10 is not equal to 1024, and the realloc is skipped. The store then goes to members[10], although the trimmed array has only the elements 0 to 9. By coincidence, a category finished with exactly 1024 members does work, because the derived room is 1024 as well and the array is doubled first. A rule that depends on the exact count like this is not one I want callers to remember.

The callers I know of, in the components and materials catalogues, ensure the names, finish the entries, append the members and then finish the members, so they stay inside the present rule. This is therefore a missing ability rather than a wrong result in those two places. Still, the header describes AppendCategoryMember as growing the member array as needed, without any exception, and I want that sentence to be true in both states.

The direct cure is to record the real room. The natural home would be a field in CatalogueCategory, but that struct is declared in the header and is shared by both catalogues, and I want this change to stay within the implementation. I therefore put a small MemberHeader in front of the members, in the same heap block. It holds the room as a uint32_t, and entry->members points directly behind it. Code that reads members[i] sees no difference, and the header costs four bytes per category.

I considered two smaller solutions. The first is to stop trimming, or to trim only to the derived room, so that the count would again determine the room. But FinishCategoryMembers is documented as shrinking the members to their count, and with a first room of 1024 a category of 10 members would then keep all 1024 elements. The second is to mark the trimmed state in a spare bit of open. That field belongs to the block selector, where bit 0 means expanded, and any code that assigns the whole byte would erase the mark.

With the room recorded, the rest becomes simple. ResizeMembers is the one place that allocates, grows or trims a member array, and it writes the new room only after realloc has succeeded. When realloc fails, the old block, the old pointer and the old room all stay as they are, and they still agree with each other. That also covers a failed trim: FinishCategoryMembers carries on with the larger array and sorts it, as it does now, and a later append sees the larger room that is really there.

Growth still doubles, so a category that is being filled goes from 1024 to 2048 members at the same count as before. I cap the doubled value at MaxMembers, which is 65535, because the count is a uint16_t and the append refuses a further member at that count. The cap matters more once trimmed arrays can grow: a category finished with 40000 members would otherwise ask for 80000 elements, of which 14465 could never be used. In ordinary filling it only turns the last step from 65536 into 65535.

A recorded room of 0 would be a trap, because doubling it gives 0 again. It cannot occur here. AddEntry gives every new entry FirstMemberRoom, and FinishCategoryMembers resizes only when the count is above 0, so an empty category keeps its 1024 elements. I keep that condition and say in the comment why it matters now. The append also checks the MaxMembers limit before it looks at the room, so a full array of 65535 members is reported as too large and is never asked to grow.

For the category finished with 10 members, the new code reads a recorded room of 10, finds it equal to the count and grows the array to 20. It then stores the index in members[10] and sets the count to 11. Another call to FinishCategoryMembers trims the array to 11 and sorts all 11 members with the given comparison. Between those two calls the new member stands last, out of order, so the comment on AppendCategoryMember says that finishing again is what restores the order.

The price of the header is that entry->members is no longer the address that malloc returned. Every release in this code therefore has to go through FreeMembers, which steps back to the header. That concerns the failure path in AddEntry and the loop in FreeCategoryList. AddEntry also has to set members to null before it calls ResizeMembers, since ResizeMembers takes a null pointer to mean that there is no block yet. Both catalogues release their lists with FreeCategoryList, but it still has to be checked that no other code frees or replaces a members pointer by itself.

Appending to a finished category can move its member array, just as growth during filling already can. A caller that holds a copy of entry->members across an append must read it again, and I add this to the comment at the top, next to the similar warning about entries. The error messages and the return values of AppendCategoryMember stay as they are.

A test should use a comparison on the plain index values. Appending 5, 3 and 9 and finishing gives 3, 5, 9. Appending 4 then gives 3, 5, 9, 4, and finishing again gives 3, 4, 5, 9. A second case should finish a category of 1500 members, append until the count passes 3000, where the trimmed array doubles for the second time, and check that every index is still present. A third should finish an empty category and then append to it. Running these under an address checker would also confirm that the header arithmetic and the releases match.

@@ -4,6 +4,10 @@
  * FinishCategoryEntries trims the array. Members are appended next, and FinishCategoryMembers
  * trims and sorts them. Growing or trimming can move the entries, so a pointer to one holds only
  * until then.
+ *
+ * Each member array records its own room, so a finished category can take further members and be
+ * finished again. An append can move the member array, so a copy of its pointer holds only until
+ * the next one.
  */
 #include "ship/catalogue_categories.h"
 
@@ -19,14 +23,45 @@
 // The count is a uint16_t, so one more entry would wrap it to 0.
 constexpr uint32_t MaxEntries = 65535;
 constexpr uint32_t FirstMemberRoom = 1024;
+// The member count is a uint16_t as well, so room beyond this could never be used.
+constexpr uint32_t MaxMembers = UINT16_MAX;
 
-// Members live in an array of FirstMemberRoom, doubled whenever it is full, so the room for a
-// given count follows from the count alone.
-uint32_t MemberRoom(uint32_t count) {
-  // Counts of 0 to 1024 give 1024, and 1025 gives 2048.
-  uint32_t room = FirstMemberRoom;
-  while (room < count) room *= 2;
-  return room;
+// Stands directly before the members in the same heap block. CatalogueCategory::members points
+// just behind it, so that pointer must never be passed to free or realloc itself.
+struct MemberHeader {
+  uint32_t room;  // members the block can hold, used or not
+};
+
+MemberHeader* HeaderOf(uint16_t* members) {
+  return static_cast<MemberHeader*>(static_cast<void*>(members)) - 1;
+}
+
+uint32_t MemberRoom(const CatalogueCategory* entry) {
+  return HeaderOf(entry->members)->room;
+}
+
+// Makes room for exactly that many members; null members mean that there is no block yet.
+// Returns 0 when out of memory, the old array and its recorded room then unchanged.
+int ResizeMembers(CatalogueCategory* entry, uint32_t room) {
+  MemberHeader* old = entry->members ? HeaderOf(entry->members) : nullptr;
+  void* resized = realloc(old, sizeof(MemberHeader) + room * sizeof(uint16_t));
+  if (!resized) return 0;
+  MemberHeader* header = static_cast<MemberHeader*>(resized);
+  header->room = room;
+  entry->members = static_cast<uint16_t*>(static_cast<void*>(header + 1));
+  return 1;
+}
+
+// Doubles the room, up to MaxMembers.
+int GrowMembers(CatalogueCategory* entry) {
+  uint32_t grown = MemberRoom(entry) * 2;
+  if (grown > MaxMembers) grown = MaxMembers;
+  return ResizeMembers(entry, grown);
+}
+
+void FreeMembers(CatalogueCategory* entry) {
+  if (entry->members) free(HeaderOf(entry->members));
+  entry->members = nullptr;
 }
 
 int AddEntry(CategoryListBuilder* builder, const char* name) {
@@ -41,14 +76,14 @@
   }
   CatalogueCategory* entry = &builder->entries[builder->count];
   entry->name = CopyString(name);
-  entry->members = static_cast<uint16_t*>(malloc(FirstMemberRoom * sizeof(uint16_t)));
+  entry->members = nullptr;
+  ResizeMembers(entry, FirstMemberRoom);  // leaves members null when out of memory
   entry->open = 0;
   entry->count = 0;
   if (!entry->name || !entry->members) {
     free(entry->name);
-    free(entry->members);
     entry->name = nullptr;
-    entry->members = nullptr;
+    FreeMembers(entry);
     return LogError("Out of memory building block-selector categories");
   }
   // Counted only once both allocations succeeded, so each counted entry has a name and a member
@@ -86,26 +121,25 @@
   }
 }
 
+// Works on a finished category too. The new member then stands last, out of order, until
+// FinishCategoryMembers is called again.
 int AppendCategoryMember(CatalogueCategory* entry, uint16_t index) {
-  if (entry->count == UINT16_MAX) return LogError("Too many members in one block-selector category");
-  uint32_t room = MemberRoom(entry->count);
-  // Count equals room only when the array is full: at 1024 members it grows to 2048.
-  if (entry->count == room) {
-    void* grown = realloc(entry->members, room * 2 * sizeof(uint16_t));
-    if (!grown) return LogError("Out of memory building block-selector categories");
-    entry->members = static_cast<uint16_t*>(grown);
+  if (entry->count == MaxMembers) return LogError("Too many members in one block-selector category");
+  // Full at 1024 members while first filled, or at the trimmed count once finished.
+  if (entry->count == MemberRoom(entry) && !GrowMembers(entry)) {
+    return LogError("Out of memory building block-selector categories");
   }
   entry->members[entry->count++] = index;
   return 1;
 }
 
-// Nothing may be appended afterwards: with 10 members the array holds just 10, while
-// AppendCategoryMember would still reckon with 1024. The comparison receives pointers to the
-// uint16_t indices, and equal members may end up in either order.
+// May be called again after further appends, and then sorts old and new members together. An
+// empty category keeps its first room, as a room of 0 could not be doubled. The comparison
+// receives pointers to the uint16_t indices, and equal members may end up in either order.
 void FinishCategoryMembers(CatalogueCategory* entry, int (*compare)(const void*, const void*)) {
   if (entry->count > 0) {
-    void* shrunk = realloc(entry->members, entry->count * sizeof(uint16_t));
-    if (shrunk) entry->members = static_cast<uint16_t*>(shrunk);
+    // If trimming fails, the larger array stays in use with its recorded room.
+    ResizeMembers(entry, entry->count);
     qsort(entry->members, entry->count, sizeof(uint16_t), compare);
   }
 }
@@ -114,7 +148,7 @@
   if (!entries) return;
   for (uint16_t i = 0; i < count; ++i) {
     free(entries[i].name);
-    free(entries[i].members);
+    FreeMembers(&entries[i]);
   }
   free(entries);
 }
